The Listener helper in the peer owner test spells out the same loopback address setup twice, once to listen and once to connect. Describe that address in a single place, so the two ends cannot drift apart. What the tests check must stay the same.

Listener fills in a sockaddr_in by hand in two places. The constructor zero-initialises address, sets sin_family to AF_INET and sets sin_addr to INADDR_LOOPBACK. connect() does the same and also sets sin_port from port_. The only real difference is the port, yet a reader has to compare the two blocks to see that. If one block were changed alone, say to another address, the client could end up connecting to somewhere the listener is not bound.

I want one private static function, loopback_address, that takes the port and returns the filled-in structure. It suits a static member because it needs no state from the object, so the constructor can safely call it before port_ has its real value. I considered keeping a sockaddr_in member in place of port_, but that would alter what the class stores for the sake of a few repeated lines. Merging the socket creation as well would gain little, since one descriptor goes into fd_ and the other into a local that connect() returns.

The case to be careful with is the constructor, which never assigns sin_port today and relies on the zero from address{}. Passing 0 gives the same result, because htons(0) is 0, so the comment about bind picking a free port still holds. With port_ at 40000, connect() stores htons(40000) in sin_port today, and loopback_address(40000) stores the same value with the same cast to uint16_t. In both functions address has to remain a non-const local: the constructor has getsockname write the chosen port back into it, and connect() casts its address to a plain sockaddr pointer.

No new test is needed, because this is only test scaffolding and the results do not change. The existing cases probably exercise both paths already, since a client can only reach the listener if the two addresses agree.

@@ -20,9 +20,7 @@
  public:
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t size = sizeof address;
     // The port is still zero here, so bind picks a free one; getsockname writes it back into
     // address, where port_ is read from.
@@ -39,15 +37,21 @@
   // A client socket of this process, connected to the listener.
   int connect() const {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(port_);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("connect");
     return fd;
   }
 
  private:
+  // 127.0.0.1 at `port`; zero leaves the choice of port to bind.
+  static sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
